`modem_sim` always accepts a batch upload as a healthy processor would, so nobody can use it to see how the server handles an upload that is refused or left unanswered over the dial line. Add a `--batch-fault` switch that offers the simulated processor's batch faults, including which detail record is refused. List it in `--help`, and reject unknown faults and invalid detail numbers. Without the switch, uploads are answered as today.

The simulated processor already knows how to misbehave during an upload. `SimBatchResponder` has `SetFault`, which takes a `SimBatchFault` and the number of the detail record to refuse, counted from 1. The command line gives no way to reach it: the help text has no batch switch, and the word tables in `main` end with the frame answers. The closest existing tool is `--answers`, but its words act on the link, for example a NAK or a wrong LRC. They cannot produce a well-formed reply that says the batch is refused. `--reply` can send such a text, but it sends the same text to every frame, so an upload cannot have one detail record accepted and then fail at a later one.

I add a table of fault words in the same form as the other tables, and a branch that passes the result to `batch.SetFault`. The default responder answers through that same `batch` object, so the fault takes effect without touching the responder. If `--reply` is also given, its own text answers every frame and the fault has no effect, whichever switch comes first. I state that in the help text rather than make the combination an error, because the existing meaning of `--reply` should stay as it is.

Only one fault needs a number, so I let the word carry it as `refuse-detail:N` instead of adding a second switch that would mean nothing with the other faults. A plain `refuse-detail` refuses the first detail record, which matches the default argument of `SetFault`. I parse the number with `std::from_chars`, which needs `<charconv>`. It reports overflow and the position where parsing stopped without throwing, so checking that position against the end of the word rejects trailing characters.

Take `--batch-fault refuse-detail:2`. At present no branch recognises the switch, so it is probably turned away as a bad argument. With the new branch, `colon` is 13 in a word of 15 characters, `Pick` receives `refuse-detail`, `detail` becomes 2, and the second detail record of an upload is answered without "UPLOADED". For `refuse-trailer:2`, `Pick` succeeds but `ok` becomes false, because a number is accepted only with `kRefuseDetail`. `refuse-detail:0`, `refuse-detail:` and `refuse-detail:2x` also fail, the first because `detail` must be at least 1. `SetFault` is called only when the whole word is valid.

A test should pin down each of the six words, the default detail number, and the rejected forms above. It should also send a header and two details with `refuse-detail:2` and check that only the second detail is refused. The `no-trailer-reply` case deserves its own check: the responder closes the batch all the same, so the server faces a batch that the processor has taken but never confirmed. That is the hardest case to try by hand today.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,10 @@
     "                     (then reply for the rest)\n"
     "  --reply TEXT       the text of every reply frame, with the message's merchant, terminal, lane and\n"
     "                     trace (its characters 9 to 38) echoed in place, as the processor does\n"
+    "  --batch-fault WORD none | refuse-header | short-header-reply (the header's echo without a response\n"
+    "                     text) | refuse-detail (the first detail record, or with refuse-detail:N the Nth) |\n"
+    "                     refuse-trailer | no-trailer-reply (the batch is closed, but never answered);\n"
+    "                     without effect when --reply is given\n"
     "  --call-up          start with a call up (carrier on), as a run killed mid-call leaves the modem\n"
     "  --no-echo          do not echo commands\n"
     "  --ignore-dtr       do not hang up when DTR drops (the port falls back to +++ and ATH0)\n"
@@ -152,6 +157,13 @@
         {"reply-repeated", tools::SimFrameAnswer::kReplyRepeated},
         {"ack-late-reply", tools::SimFrameAnswer::kAckLateReply},
         {"stale-reply", tools::SimFrameAnswer::kStaleReply}};
+    const std::map<std::string, tools::SimBatchFault> batchFaults = {
+        {"none", tools::SimBatchFault::kNone},
+        {"refuse-header", tools::SimBatchFault::kRefuseHeader},
+        {"short-header-reply", tools::SimBatchFault::kShortHeaderReply},
+        {"refuse-detail", tools::SimBatchFault::kRefuseDetail},
+        {"refuse-trailer", tools::SimBatchFault::kRefuseTrailer},
+        {"no-trailer-reply", tools::SimBatchFault::kNoTrailerReply}};
 
     // The responder below holds a reference to this object, so it is declared ahead of the modem
     // and destroyed after it.
@@ -199,6 +211,21 @@
             options.responder = [reply](const std::string& message) -> std::optional<std::string> {
                 return EchoFixedPart(reply, message);
             };
+        } else if (arg == "--batch-fault") {
+            const std::string word = argv[++i];
+            // Without a colon find returns npos, which min turns into the end of the word.
+            const size_t colon = std::min(word.find(':'), word.size());
+            tools::SimBatchFault fault = tools::SimBatchFault::kNone;
+            int detail = 1;
+            ok = Pick(batchFaults, word.substr(0, colon).c_str(), fault);
+            if (ok && colon < word.size()) {
+                // Only refuse-detail takes a number, and the number must fill the rest of the word.
+                const char* end = word.data() + word.size();
+                const auto parsed = std::from_chars(word.data() + colon + 1, end, detail);
+                ok = fault == tools::SimBatchFault::kRefuseDetail && parsed.ec == std::errc() &&
+                     parsed.ptr == end && detail >= 1;
+            }
+            if (ok) batch.SetFault(fault, detail);
         } else if (arg == "--answers") {
             std::string list = argv[++i];
             size_t start = 0;
